`ProtectedFile` promises that a change reads the file afresh, so that whatever another copy of the game saved in the meantime is built on and never written over. No test has the file altered from outside between two accesses, so losing that guarantee would go unnoticed and could cost players ranking results. Please cover a file that another copy creates, repairs or extends after we last looked at it. Cover also a file that was removed since, a save repeated after a failed read or write, and an already opened file keeping its own text.

The fixture gives each test one `HeadlessPlatform` called `desktop`, and its `change` helper passes that platform, `kPath` and a fixed key to `ProtectedFile::change`. The comment at the top of the file says that the whole is read afresh and written back once per change. "Once" can be checked by counting through `writes()`, but "afresh" needs more. It only means something when the stored text differs from what was last seen, and the fixture offers no way to express that some other program did the saving.

The header of `ProtectedFile` states why this matters. A change reads the file under the desktop's lock so that results from another copy of the game are built on, never written over. If an implementation held on to an earlier text, or an earlier verdict such as missing or damaged, a player with two windows open would lose what one of them saved. That is the property to pin down, and it belongs in this file because `ProtectedFile` is the class that makes the promise.

A concrete case shows the gap. Suppose the file holds "[GAME]\r\n", which is 8 bytes, and gets opened. Another copy then saves "[GAME]\r\n1=theirs\r\n", and our change appends "2=ours". The right result is "[GAME]\r\n1=theirs\r\n2=ours\r\n". An implementation that reused the first text would store "[GAME]\r\n2=ours\r\n" instead and still report `SealedChange::Written`. Today nothing compares those two outcomes. With the new case, the comparison of the stored text fails as soon as "1=theirs" disappears.

To stage this I need a way to act as the other copy. I add a fixture helper, `saveFromAnotherCopy`, which puts the text directly into `desktop.files` under `kPath`. It also erases the path from `damagedFiles` and `filesNotRead`, because a file that another copy has just saved is whole and readable. Without those two steps, the platform would probably still treat the new text as damaged or unreadable, and the test would say nothing about the interesting situation.

The obvious alternative is to let the other copy save through `ProtectedFile::change` as well. I decide against it for two reasons. It would use the code under test to prepare its own input, and its write would be logged as a `WriteSealed` call beside ours. `writes()` would then mix both copies, whereas with the direct route a count of 1 means that our change wrote once. A second `HeadlessPlatform` does not help either, since each one keeps its own map in memory, and sharing a folder on the disk would bring real files into tests that do not need them.

Several cases make the same small change, namely going to the end and inserting one line. I give that its own helper, `append`, which returns the `SealedChange` so that the outcome is still checked at every call. Where the test also has to look at `found()` or `plainText()`, I write the lambda out, because those checks have to run inside the change itself.

The first pair of cases concerns whether the file exists. In one, `open` gives nothing, then another copy creates the file, and our change must find `SealedText::Status::Opened` and keep the "1=theirs" line. The other goes the opposite way: the file is there and opens, then it is removed. The change must then find `Missing` and an empty text, so inserting "[GAME]" leaves exactly "[GAME]\r\n". If the old "1=old" line came back, that would show that stale text had been reused.

The damaged case has an extra consequence. The desktop keeps a damaged file aside when it is replaced, and `setAside` records this. If the file was damaged when we looked but another copy has since put a good one in its place, there is nothing left to rescue. The change should find the file opened, append to it, and leave `setAside` empty. A remembered verdict of damaged could show up in either way, as lost text or as a good file needlessly moved aside, so the test checks both the final text and the list.

For a file that cannot be read, the first `append` must report `SealedChange::NotRead`. Once the file is readable again, with another copy's line in it, a second `append` must build on that text and report `Written`. I use "1=ours" for the failed attempt and "2=ours" for the later one, so the final comparison also shows that the refused line does not slip in afterwards. The write count of 1 confirms that only the second attempt reached the file.

A failed write needs the same treatment, since it happens at a later stage: the file is read and edited, and only storing it fails. With `failSealedWrites` set, the first `append` reports `NotWritten`. After the other copy saves and writes work again, the next `append` must keep "1=theirs" and add only "2=ours". I do not check the write count here, because whether the platform logs a failed write is a detail that this file has no reason to fix.

The last piece is the file returned by `open`. Its text is held in memory, so a copy opened before the other save must still give "[GAME]\r\n" from `plainText()`, even after our own change has gone through. Opening again must give the text that is stored by then. Checking both sides keeps the roles clear: an opened file is a snapshot to read from, while a change always starts from the current contents.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check has to be touched. I stay away from what the contract leaves open, such as reading or seeking beyond the end. The tests also do not make two changes overlap in time, because the lock belongs to the desktop and these cases run one access after another. Finally, the comment at the top should mention the other copy, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // A protected file as the game works on it: lines read at a byte position,
 // lines inserted and bytes deleted there, the whole read afresh and written
-// back once per change.
+// back once per change, on top of whatever another copy of the game saved in
+// the meantime.
 #include "records/protected_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   SealedChange change(const std::function<void(ProtectedFile&)>& edit) {
     return ProtectedFile::change(desktop, kPath, "qorvel", edit);
   }
+  // Adds one line at the end of the file, as a change of its own.
+  SealedChange append(const std::string& line) {
+    return change([&line](ProtectedFile& file) {
+      file.seekEnd();
+      file.insertLine(line);
+    });
+  }
+  // Leaves the file as another copy of the game does when it saves: whole and readable. The text
+  // goes straight into the file map, so writes() counts only what the test itself writes.
+  void saveFromAnotherCopy(const std::string& text) {
+    desktop.files[kPath] = text;
+    desktop.damagedFiles.erase(kPath);
+    desktop.filesNotRead.erase(kPath);
+  }
   // Counts sealed writes, so the tests can tell a real write from a skipped one.
   std::size_t writes() const { return desktop.callsOf(CallKind::WriteSealed).size(); }
   HeadlessPlatform desktop;
@@ -41,6 +56,32 @@
   EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n");
 }
 
+TEST_F(ProtectedFileTest, AFileAnotherCopyCreatedIsBuiltOn) {
+  EXPECT_FALSE(open());
+  saveFromAnotherCopy("[GAME]\r\n1=theirs\r\n");
+  // The file is found as it is now, not as it was when last looked for.
+  EXPECT_EQ(change([](ProtectedFile& file) {
+              EXPECT_EQ(file.found(), SealedText::Status::Opened);
+              file.seekEnd();
+              file.insertLine("2=ours");
+            }),
+            SealedChange::Written);
+  EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n1=theirs\r\n2=ours\r\n");
+}
+
+TEST_F(ProtectedFileTest, AFileRemovedSinceItWasReadDoesNotComeBack) {
+  desktop.files[kPath] = "[GAME]\r\n1=old\r\n";
+  ASSERT_TRUE(open());
+  desktop.files.erase(kPath);
+  EXPECT_EQ(change([](ProtectedFile& file) {
+              EXPECT_EQ(file.found(), SealedText::Status::Missing);
+              EXPECT_EQ(file.plainText(), "");
+              file.insertLine("[GAME]");
+            }),
+            SealedChange::Written);
+  EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n");
+}
+
 TEST_F(ProtectedFileTest, ADamagedFileComesEmptyAndIsKeptAsideWhenReplaced) {
   desktop.files[kPath] = "garbled";
   // Marks the stored bytes as damaged, so the platform treats them as unreadable content.
@@ -55,6 +96,22 @@
   EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n");
   // Writing over a damaged file first sets the old bytes aside under their path.
   EXPECT_EQ(desktop.setAside, std::vector<std::string>{kPath});
+}
+
+TEST_F(ProtectedFileTest, ADamagedFileAnotherCopyReplacedIsBuiltOnAndNotKeptAside) {
+  desktop.files[kPath] = "garbled";
+  desktop.damagedFiles.insert(kPath);
+  EXPECT_FALSE(open());
+  saveFromAnotherCopy("[GAME]\r\n");
+  EXPECT_EQ(change([](ProtectedFile& file) {
+              EXPECT_EQ(file.found(), SealedText::Status::Opened);
+              file.seekEnd();
+              file.insertLine("1=ours");
+            }),
+            SealedChange::Written);
+  EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n1=ours\r\n");
+  // The file written over was a good one, so there is nothing to rescue.
+  EXPECT_TRUE(desktop.setAside.empty());
 }
 
 TEST_F(ProtectedFileTest, AFileThatCannotBeReadNowIsNeitherHandedOnNorWritten) {
@@ -68,6 +125,17 @@
   EXPECT_FALSE(handedOn);
   EXPECT_EQ(writes(), 0u);
   EXPECT_TRUE(desktop.setAside.empty());
+}
+
+TEST_F(ProtectedFileTest, AFileThatReadsAgainIsBuiltOnAsItIsThen) {
+  desktop.files[kPath] = "[GAME]\r\n";
+  desktop.filesNotRead.insert(kPath);
+  EXPECT_EQ(append("1=ours"), SealedChange::NotRead);
+  saveFromAnotherCopy("[GAME]\r\n1=theirs\r\n");
+  EXPECT_EQ(append("2=ours"), SealedChange::Written);
+  // The line refused before does not slip in with the later one.
+  EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n1=theirs\r\n2=ours\r\n");
+  EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(ProtectedFileTest, ReadsLinesEndedByCrLfByLineFeedAloneOrByNothing) {
@@ -128,5 +196,28 @@
   EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n");
 }
 
+TEST_F(ProtectedFileTest, AChangeAfterAFailedWriteKeepsWhatAnotherCopySaved) {
+  desktop.files[kPath] = "[GAME]\r\n";
+  desktop.failSealedWrites = true;
+  EXPECT_EQ(append("1=ours"), SealedChange::NotWritten);
+  saveFromAnotherCopy("[GAME]\r\n1=theirs\r\n");
+  desktop.failSealedWrites = false;
+  EXPECT_EQ(append("2=ours"), SealedChange::Written);
+  EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n1=theirs\r\n2=ours\r\n");
+}
+
+TEST_F(ProtectedFileTest, AnOpenedFileKeepsItsTextWhileAChangeBuildsOnTheLatest) {
+  desktop.files[kPath] = "[GAME]\r\n";
+  const auto before = open();
+  ASSERT_TRUE(before);
+  saveFromAnotherCopy("[GAME]\r\n1=theirs\r\n");
+  EXPECT_EQ(append("2=ours"), SealedChange::Written);
+  // The opened file is held in memory, so neither save reaches it.
+  EXPECT_EQ(before->plainText(), "[GAME]\r\n");
+  const auto after = open();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->plainText(), "[GAME]\r\n1=theirs\r\n2=ours\r\n");
+}
+
 }  // namespace
 }  // namespace vozi
